The patient register benchmark times the full patient list and one patient's protocol list, but not the step between them: finding a patient by his number and selecting him. That search is run only as untimed preparation, so a slowdown there would go unnoticed. Please measure it from the full list, beside the bare SELECT of the patient's row, and check each round's result. The protocol list's bare SELECT should also have its row count checked, since an empty floor passes today. The patient list measurement should not depend on whatever search text another benchmark leaves behind.

The benchmark covers two moments of using the register: loading every patient into the grid, and opening one patient's protocol tab. Between them lies a step users probably take very often: typing a patient's number, pressing the search button and selecting the patient found. The protocol benchmark already performs exactly this step before its loop, with `cmbTrideni` at index 0, the number in `Text1`, a click on `cmdSort` and a move to row 1. Its cost is never recorded, because `rounds.run` only times what is passed to it.

So the gap is in measurement and not in the register itself. If the search became slow, both existing figures could stay the same, since one loads with an empty search text and the other starts after the patient is selected. I want a third benchmark, `BM_FindPatient`, that puts this sequence into the timed job and gives it a floor in the same rounds, as the other two do.

The first decision is where each round begins. The patient list benchmark empties the grid with `setRows(1)` before its timed click, which suits a pure load. For a search I prefer to start from the full list, because that is what a user has in front of him, and clearing those rows is part of what he waits for. An almost empty grid left by the previous round would hide that cost.

This means the full list has to be loaded before every round, outside the timed job. That makes the run longer, so I settle on 10 iterations instead of the 200 the protocol benchmark uses. The stated target for the patient list is under one second, so if it is met, the untimed loads add less than about ten seconds in total. In the check run, `onceInCheckRun` reduces the benchmark to a single iteration on 500 patients, as it does for the others.

The preparation should be checked too. If the full list did not come back, the round would time a search from a smaller grid and report a flattering number. Row 0 is the header, so a complete grid has `kPatients + 1` rows, and I require that before the round runs. `require` throws, and `measure` turns a throw from its body into a skipped benchmark with the message, so no extra error handling is needed.

The search sequence now has two users, so I move it into small helpers instead of copying it. `searchPatients` sets the search choice, the text and presses the button; `findPatient` calls it with a number and then selects row 1. An empty text passed to `searchPatients` gives the full list. Since that untimed call has already set `cmbTrideni` to 0, the same assignment inside the timed job has nothing left to change.

The call to `setCurrentCell(-1, -1)` has to stay in the helper. A move to row 1 is only a move if the current cell is somewhere else, and after a search the table may already stand there. The grid announces a change of its current cell when it moves, and that is probably what makes the register select the patient. I also require at least one data row before selecting, so that a search that finds nobody fails with a message that says so.

For the floor I use a SELECT of the same columns the list query reads, restricted to `id` equal to the number. The register probably builds its own search condition, perhaps a pattern match, so this floor is the cheapest way to fetch that row and not a copy of the register's statement. That is still a useful reference: the ratio shows what the search, the grid and the selection cost together above reading one patient. It opens its own connection inside the timed part, as the other floors do.

What counts as a correct round needs care. The number stands in column 11 of the patient grid, the column the list benchmark already compares with the server's order. After `findPatient`, row 1 must show `kPatient` there, and `currentPatient()` must return the same value, because the benchmark's patients are created with their key equal to their number. The bare SELECT must return exactly one row. I do not demand that the grid holds a single row, since that would assert the register's matching rule, which this benchmark has no reason to fix.

At full size the example is patient 4,000 out of 10,000. Today his search runs once, untimed, and no figure for it appears anywhere. With the new benchmark each round first shows 10,001 grid rows, header included, then times the search for "4000" and the selection. It then expects "4000" in row 1, a current patient of 4,000 and one row from the floor. In the check run the same steps use patient 200 among 500, starting from 501 grid rows.

The second weakness is in the protocol benchmark's floor. The opening comment promises that each result is checked, yet the count of the bare SELECT only goes into `DoNotOptimize` and is then lost. The grid's keys are compared with `byForm`, but a floor that returned nothing would still be timed and would make the ratio look worse than it is. The patient list benchmark already compares its own `bare` count, so the protocol benchmark should follow it.

I keep that count in `bare` and compare it with the number of keys expected for the tab's type. The comparison comes after the existing range test on `form`, so the array is never indexed outside its bounds. Patient 4,000 has 40 protocols, which makes 20 for each of the two types if they divide evenly. Today a floor returning 0 rows passes as long as the tab lists its 20; afterwards the benchmark is skipped with the existing message. `DoNotOptimize` is no longer needed, because the value is now used.

The third point is the search text. The patient list benchmark says it presses the search button with an empty text, but it never sets the text and relies on nobody having typed one. The protocol benchmark already leaves a number in `Text1`, and the new one does too. In registration order the patient list runs first, so this does no harm today, but interleaved repetitions would make it load one patient and fail its check. Clearing `Text1` before the timed click makes the description true in itself. I leave the sort choice alone there, because the expected order belongs to the register as it opens.

The benchmarks carry their own checks, and the check run turns a failed one into a failed test, so no separate test is needed. What matters is that all three pass on the small data and that the patient list still passes when it runs after the other two. The opening comment and the one on `kPatient` need to mention the search. I set no target for it: the two existing targets stay as they are, and a sensible limit should come from measurements.

@@ -1,7 +1,9 @@
 // Patient register speed against the private server (run after
 // scripts/db-start.sh): the patient list of 10,000 patients loaded into the
 // register's grid beside the same SELECT fetched without the grid; one
-// patient's protocol list out of 200,000 protocols beside its bare SELECT;
+// patient found by his number from the full list and selected, beside the
+// bare SELECT of his row; one patient's protocol list out of 200,000
+// protocols beside its bare SELECT;
 // each pair in the same rounds (bench/BenchFloor.h), each result checked.
 // Targets: patient list < 1 s; protocol list < 20 ms.
 #include "bench/BenchDatabase.h"
@@ -28,7 +30,8 @@
 // in turn.
 const int kPatients = tv::bench::sized(10000, 500);
 const int kProtocols = tv::bench::sized(200000, 2000);
-// The patient whose protocol list is read (4,000: 40 protocols).
+// The patient who is searched for and whose protocol list is read (4,000: 40
+// protocols).
 const int kPatient = kPatients * 2 / 5;
 
 struct World {
@@ -86,6 +89,25 @@
     return values;
 }
 
+// The register's search by the patient's number; an empty text lists every
+// patient.
+void searchPatients(frmDocPacient *w, const QString &text)
+{
+    w->cmbTrideni->setCurrentIndex(0);
+    w->Text1->setText(text);
+    w->cmdSort->click();
+}
+
+// A patient found by his number and selected.
+void findPatient(frmDocPacient *w, int number)
+{
+    searchPatients(w, QString::number(number));
+    tv::bench::require(w->MSFlexGrid1->rows() > 1, "the search found no patient");
+    // No current cell first: the move to row 1 then always selects.
+    w->MSFlexGrid1->table()->setCurrentCell(-1, -1);
+    w->MSFlexGrid1->setRow(1);
+}
+
 // The whole list into the register's grid (the search button with an empty
 // text: the list emptied and loaded again), beside its floor: the same
 // SELECT fetched without the grid. Each round's grid must list every
@@ -104,6 +126,7 @@
                 expected << rs.valueAt(row, 1).toString();
         }
         for (auto _ : state) {
+            w->Text1->clear(); // another benchmark may have left its search there
             w->MSFlexGrid1->setRows(1);
             int bare = 0;
             const bool ran = rounds.run([&] { w->cmdSort->click(); },
@@ -122,6 +145,42 @@
 }
 BENCHMARK(BM_LoadPatientList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
 
+const QString kPatientByNumber = QStringLiteral(
+    "SELECT `key`, `id`, `prijmeni`, `jmeno`, `rc`, `prijmcislo`, DATE_FORMAT(`registraci`, '%d.%m.%Y') AS `reg_text`, "
+    "`poznamka`, `datapacient` FROM pacients_prot WHERE `id` = ?");
+
+// One patient searched for by his number and selected, beside its floor: the
+// bare SELECT of his row. Each round starts from the full list (loaded again
+// untimed), as the user does, so that giving up its rows is timed too. The
+// patient must stand in the first row and be the register's current one.
+void BM_FindPatient(benchmark::State &state)
+{
+    tv::bench::Rounds rounds(state);
+    rounds.measure([&] {
+        frmDocPacient *w = world().window;
+        const QString cs = tv::test::testConnectionString(world().work);
+        for (auto _ : state) {
+            searchPatients(w, QString());
+            tv::bench::require(w->MSFlexGrid1->rows() == kPatients + 1, "the search does not start from the full list");
+            int bare = 0;
+            const bool ran = rounds.run([&] { findPatient(w, kPatient); },
+                                        [&] {
+                                            tv::db::Connection c(cs);
+                                            bare = c.openRecordset(kPatientByNumber, {qint64(kPatient)}).recordCount();
+                                        });
+            if (!ran)
+                break;
+            // The patients' keys are their numbers (world()).
+            if (bare != 1 || w->MSFlexGrid1->textMatrix(1, 11) != QString::number(kPatient)
+                || w->currentPatient() != qint64(kPatient)) {
+                state.SkipWithError("the search did not select the patient");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_FindPatient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(tv::bench::onceInCheckRun);
+
 // One patient's protocol list loaded into its tab (switching between the two
 // document types' tabs of the selected patient), beside its floor: its bare
 // SELECT. Each round's tab must list the patient's protocols of its type.
@@ -131,12 +190,7 @@
     rounds.measure([&] {
         frmDocPacient *w = world().window;
         const QString cs = tv::test::testConnectionString(world().work);
-        // The patient found by his number and selected.
-        w->cmbTrideni->setCurrentIndex(0);
-        w->Text1->setText(QString::number(kPatient));
-        w->cmdSort->click();
-        w->MSFlexGrid1->table()->setCurrentCell(-1, -1);
-        w->MSFlexGrid1->setRow(1);
+        findPatient(w, kPatient);
         tv::db::Connection c(cs);
         // The keys of the patient's protocols of one type, sorted.
         const auto protocolKeys = [&c](int form) {
@@ -157,23 +211,24 @@
         int tab = 1;
         for (auto _ : state) {
             tab = 1 - tab;
+            int bare = 0;
             const bool ran = rounds.run([&] { w->TabSections->setCurrentIndex(tab); },
                                         [&] {
-                                            tv::db::Connection bare(cs);
-                                            benchmark::DoNotOptimize(
-                                                bare.openRecordset(
-                                                        QStringLiteral("SELECT `key`, `cislo_prot`, `date_create`, "
-                                                                       "`data_fields`, `lock` FROM archiv_prot "
-                                                                       "WHERE `id_pac` = ? AND `id` = ?"),
-                                                        {qint64(kPatient), formOfTab[tab]})
-                                                    .recordCount());
+                                            tv::db::Connection own(cs);
+                                            bare = own.openRecordset(
+                                                          QStringLiteral("SELECT `key`, `cislo_prot`, `date_create`, "
+                                                                         "`data_fields`, `lock` FROM archiv_prot "
+                                                                         "WHERE `id_pac` = ? AND `id` = ?"),
+                                                          {qint64(kPatient), formOfTab[tab]})
+                                                       .recordCount();
                                         });
             if (!ran)
                 break;
             const int form = w->currentPage().idForm;
             QStringList listed = gridColumn(*w->currentPage().MSFlexGrid2, 3);
             listed.sort();
-            if (form < 1 || form > 2 || byForm[form].isEmpty() || listed != byForm[form]) {
+            if (form < 1 || form > 2 || byForm[form].isEmpty() || listed != byForm[form]
+                || bare != byForm[form].size()) {
                 state.SkipWithError("the tab does not list the patient's protocols");
                 break;
             }
